When a plug-in fails to start, the reason reaches only the caller that asked for the start. The installed record has a last error, but a failed start leaves it as it was, so after a reload or an application restart nobody can tell why the plug-in is down. Keep the reason on the installed plug-in's record until a later start finds the plug-in answering. The text should be short and readable for an operator. Callers must still receive the same exception as today, even if the reason cannot be saved.

At present startPlugin awaits _supervisor.start(pluginId, record) with nothing around it. If that call throws, the exception leaves the coroutine at once, and the registry is not touched. The only registry write in this part of the function sits further down, after the launch has succeeded. The outcome of a good start is therefore stored, while the outcome of a bad one exists only in the exception.

The record type already has a field for this. InstalledWorkstationPluginRecord carries lastError, and its copyWith takes a nested optional, so that an inner empty value clears the field. No new storage format is needed. What is missing is the moment at which a start failure is put there.

The natural place is startPlugin itself. The supervisor's constructor receives the folders, timings, limits, environment and probe, but no registry file, so it cannot write the record without a wider interface. The provider could store the text after catching the exception, but then every other caller would have to do the same. The service holds both the registry and the plug-in's turn while it starts, so one write there covers direct starts and also restarts, because restartPlugin goes through startPlugin.

I put a try block around the supervisor call only. The earlier checks either concern an id that is not installed, which has no record to write to, or fail before a start is attempted. The later update that stores the start time also stays outside the block. If that write fails, the plug-in is already running, and a last error saying that it did not start would be false.

The handler has to respect the lifetime rule that the coroutine already follows. The supervisor call may suspend, and the service may be destroyed meanwhile. The present code tests *alive only after a normal return, so the handler needs its own test before it uses _registry. When the flag is false, it skips the write and still rethrows. The registry update is synchronous, so it can run inside a catch handler, where co_await is not allowed.

The exception has to come out unchanged. A test already expects 插件启动后未通过健康检查 from a failing start, and the provider probably shows such texts directly. I therefore use a bare throw, which preserves the type as well as the message. The write gets its own try block inside writeLastError. If the disk is full or the registry is damaged, the caller learns why the start failed, not why the bookkeeping failed.

Take plug-in p1 at version 1.0.0, whose record has no last error and whose health address never answers. Under the present lines the caller gets 插件启动后未通过健康检查, and the record on disk still has no last error. Under the new lines the caller gets the same exception, and the record holds that same sentence. The version, the installation folder and lastStartedAt keep their values, because copyWith is given only the last error.

The write goes onto the freshly read record, not onto the copy taken before the start. The start can take seconds, and the success path already works this way because other plug-ins' operations write the registry in between. There is one deliberate difference. If the id is no longer listed, the success path falls back to the earlier copy, whereas a failure must not bring a removed plug-in back. The failure is also dropped when the listed version is no longer the one that was tried. The turn excludes that within one service, but a second service can share the same folder.

The stored text needs some care. Failures derived from UserFacingError already carry a sentence meant for the operator, so I keep their words. Any other std::exception has technical text, and there I put 插件启动失败 in front and the technical words in brackets. If what() is blank, the prefix alone is stored, so that the failure still leaves a mark. simplified() collapses line breaks and repeated blanks, because the text should read as one line.

I also cap the length, since the registry is read under a size cap and an exception's text has no limit of its own. A plain std::runtime_error with 700 ASCII letters leaves no trace in the record today. With the new code its first 500 letters are kept, and with the six-character prefix and the two brackets the stored text has 508 characters. If the cut would fall between the two halves of a surrogate pair, one code unit fewer is kept, so no broken character reaches the file.

Clearing matters as much as setting. When a new process is launched and answers, the existing update already passes an empty last error, so that path needs only a comment. The other path is the one where launched is false, because the process started before still answers. Today it returns the record as read. With failures now stored, that record could carry an old reason for a plug-in that is demonstrably up. I clear the error on disk there and return the record without it. If there is no error, the record is returned without any write, as now.

That clearing uses the same helper, so a failed write is ignored there too. I think this is right: today this path cannot fail on a registry write, and a leftover text is no reason to report a failed start while the process answers. The returned record is cleared in either case, and the next start tries the write again.

Stopping a plug-in does not touch the last error. A stop after a failed start does not make the failure untrue, and the operator may want to read the reason afterwards. I say so in the comment on stopPlugin. Installing or rolling back probably builds a new record without an error, since both record a version folder as the installed one. That still has to be checked in the installer.

Tests should start a plug-in that never answers, then check the exception text and the stored last error, and also that lastStartedAt is unchanged. A second test should let the same plug-in answer and check that the next start clears the text. A third can put an error on the record while the process is running, call startPlugin again, and expect no error either in the result or on disk. A restart with a failing start half should leave the same text as a direct start.

@@ -5,10 +5,17 @@
  * each other. Each coroutine that uses the service after a wait first copies the shared `_alive`
  * flag and tests it, because the service may have been destroyed meanwhile. The supervisor gets
  * its health check from here, so starting and snapshots judge health alike.
+ * A start that fails leaves its reason as the last error of the installed record, where it
+ * outlives this run; the next start that finds the plug-in answering clears it.
  */
 #include "workstation_plugin_manager_service.h"
 
+#include "utils/user_facing_error.h"
+
 #include <QDir>
+
+#include <exception>
+#include <optional>
 
 namespace {
 // An explicit root wins. Otherwise the default comes from the same environment the plug-ins get,
@@ -20,6 +27,51 @@
     }
     const QProcessEnvironment environment = options.environment.value_or(QProcessEnvironment::systemEnvironment());
     return WorkstationPluginFolders::defaultRootDir(environment, QDir::currentPath());
+}
+
+// The most that is kept of a failure's own words. The registry is read under a size cap, while
+// the text of an exception has no limit of its own.
+constexpr qsizetype kMaxFailureChars = 500;
+
+// The one-line text a record keeps of a failed start. A failure meant for the operator keeps its
+// own words; the technical text of any other one is put in brackets behind a readable sentence.
+QString startFailureText(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what()).simplified();
+    if (text.size() > kMaxFailureChars) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxFailureChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxFailureChars - 1 : kMaxFailureChars);
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("插件启动失败");
+    }
+    if (dynamic_cast<const UserFacingError*>(&error)) {
+        return text;
+    }
+    return QStringLiteral("插件启动失败（%1）").arg(text);
+}
+
+// Sets the last error on the record as it now stands on disk, or clears it when `lastError` is
+// none. A plug-in that is no longer listed is not brought back, and a record that meanwhile names
+// another version is left alone, because the error is not about that one.
+// A write that fails is ignored: the caller has the outcome of the start itself to report.
+void writeLastError(const WorkstationPluginRegistryFile& registryFile, const QString& pluginId,
+                    const QString& version, const std::optional<QString>& lastError)
+{
+    try {
+        registryFile.update([&](WorkstationPluginRegistry& fresh) {
+            const InstalledWorkstationPluginRecord* latest = findRecord(fresh, pluginId);
+            if (!latest || latest->version != version) {
+                return;
+            }
+            const InstalledWorkstationPluginRecord changed =
+                latest->copyWith(std::nullopt, std::nullopt, lastError);
+            putRecord(fresh, pluginId, changed);
+        });
+    } catch (const std::exception&) {
+        // The text on disk stays as it was; the next start writes it again.
+    }
 }
 }  // namespace
 
@@ -165,17 +217,32 @@
         throwPluginManagerError(QStringLiteral("插件尚未安装"));
     }
     const InstalledWorkstationPluginRecord record = *found;
-    const bool launched = co_await _supervisor.start(pluginId, record);
+    bool launched = false;
+    try {
+        launched = co_await _supervisor.start(pluginId, record);
+    } catch (const std::exception& error) {
+        // A service destroyed during the start has no registry left to write to.
+        if (*alive) {
+            writeLastError(_registry, pluginId, record.version, startFailureText(error));
+        }
+        throw;
+    }
     if (!*alive) {
         throw HttpError(HttpErrorKind::cancelled);
     }
     if (!launched) {
-        co_return record;  // the process started before still answers
+        // The process started before still answers, so an error kept from a failed start no longer
+        // holds.
+        if (record.lastError) {
+            writeLastError(_registry, pluginId, record.version, std::nullopt);
+            co_return record.copyWith(std::nullopt, std::nullopt, std::optional<QString>());
+        }
+        co_return record;
     }
     InstalledWorkstationPluginRecord started = record;
     // The start may have waited for seconds while other plug-ins' operations wrote the registry.
     // The start time therefore goes onto the freshly read record, and onto the earlier copy only
-    // if the id is no longer listed.
+    // if the id is no longer listed. The same write clears the error an earlier failed start left.
     _registry.update([&](WorkstationPluginRegistry& fresh) {
         const InstalledWorkstationPluginRecord* latest = findRecord(fresh, pluginId);
         started = (latest ? *latest : record).copyWith(std::nullopt, std::optional<IsoDateTime>(utcNow()),
@@ -186,6 +253,7 @@
 }
 
 // The id is not validated, since it only looks up a process; one without a process is a no-op.
+// The record is not touched, so the reason of a failed start can still be read after a stop.
 QCoro::Task<void> WorkstationPluginManagerService::stopPlugin(QString pluginId)
 {
     const std::shared_ptr<bool> alive = _alive;
@@ -197,7 +265,8 @@
 }
 
 // Takes no turn itself, as both halves take their own. Another queued operation can run in
-// between: after an uninstall there, the start throws because the record is gone.
+// between: after an uninstall there, the start throws because the record is gone. A launch that
+// fails in the second half leaves its reason on the record, as in a direct start.
 QCoro::Task<void> WorkstationPluginManagerService::restartPlugin(QString pluginId)
 {
     const std::shared_ptr<bool> alive = _alive;
